The print group reprint and the charge slip reprint of the laboratory request form each carry their own copy of the final step: taking the accommodation from the admission and the section from the last exam, writing the form rows, laying out the pages and committing. The ordering and transaction rules in that step matter, and a correction made to one copy can easily miss the other. Have that step stated once, with both reprints relying on it. Each reprint must keep its own layout file, header values, report title and error handling, so the nurse notices no difference.

SaveLabRequestForm and SavePostedLabRequestForm end almost identically. Each copies admission.Room.Accomodation.Description into the header, sets h.section from exams.back().section, opens a db::Transaction, calls chart::WriteLabFormRows and then chart::LayOutLabForm, commits, and only afterwards calls ShowReport. The order is deliberate: the layout is built from the rows just written, and WriteLabFormRows requires an open transaction. Today that rule is written out twice, with a different comment in each place.

The two copies look less alike than they are. The first passes h.user to WriteLabFormRows, while the second passes a local variable named user. The second also assigns h.user = user just above, so both write the rows under the user that the header names. The real differences in this step are the layout file, LabRequestForm.RPT or LabRequestForm_Reprint.RPT, and the header values that each reprint chooses for itself. The step can therefore be one function that takes the header, the admission, the exams and the layout's file name.

I put it in the anonymous namespace as WriteAndLayOutForm. It takes the header by value, because it completes the accommodation and the section and neither caller needs the header afterwards. It takes the admission as a parameter instead of an IdNum. Both callers already hold that reference, and looking the admission up again inside the function would add a needless dependency on the shared patient record.

I considered merging the two methods completely, but the lines around this step argue against it. One reprint sets h.mode to "D" and trims ValidatedUserID for the user, while the other does neither of these things there. The ShowReport calls also differ in title and in their last two flags. A merged method would need a parameter for each of these differences and would be harder to read than two callers sharing one step. ShowReport therefore stays in the callers, which also keeps it clearly outside the transaction.

The transaction's lifetime needs care. At present an inner block ends it before ShowReport runs. In the new function the transaction object is destroyed when the function returns, which is also before ShowReport. If WriteLabFormRows or LayOutLabForm throws, Commit is skipped, the destructor of db::Transaction rolls back, and the exception reaches the same catch in the caller, which calls ShowErrorMessage. The report path is still computed inside the transaction, between writing the rows and laying out the pages, so the sequence of calls is the same as now.

The other risk is exams.back() on an empty vector. Both methods return when rs.Eof() is true right after opening the recordset, and their comments explain that this protects exams.back() further down. Since that call moves, both comments would point at something that is no longer below them. I change them to name the function that depends on the check, and I state the requirement of at least one exam at the function itself. I add no second emptiness test, because the early return already covers the case.

Take a print group with two exams whose sections are "HEMA" and "CHEM", in that order. The present lines set h.section to "CHEM", write both rows under h.user and lay out LabRequestForm.RPT. The new lines give the same section, rows and file. For a charge slip with a single exam in section "CHEM" and no logged-in user, both versions write one row under an empty user, set the section to "CHEM" and lay out LabRequestForm_Reprint.RPT.

A test should run both reprints and pin down the stored rows, the section taken from the last of several exams, the accommodation and the layout file used by each. It should also make the layout step fail and check that no form rows remain committed and that the error message appears instead of the report. Those checks hold before and after this change, so they show that sharing the step alters nothing for the nurse.

@@ -56,6 +56,21 @@
     h.dialysisStatus = chart::DialysisStatusOf(dialysis);
     if (!h.transplantStatus.isEmpty()) TransplantStatusText = h.transplantStatus;
     if (!h.dialysisStatus.isEmpty()) DialysisStatusText = h.dialysisStatus;
+}
+
+// The last step of both reprints before the report is shown: completes the header, then writes the
+// nurse's form rows and lays the pages out from them in one transaction. `exams` must hold at least
+// one exam. An exception skips the Commit and passes to the caller, which then shows no report.
+void WriteAndLayOutForm(chart::LabFormHeader h, const components::clsAdmission& admission,
+                        const std::vector<chart::LabFormExam>& exams, const QString& layoutFile) {
+    h.accommodation = admission.Room.Accomodation.Description;
+    // The form has a single section, and it is taken from the last exam.
+    h.section = exams.back().section;
+    db::Transaction transaction(Db());
+    // The rows are written first because the layout is built from them.
+    chart::WriteLabFormRows(h.user, admission.Account.AccountNumber, exams);
+    chart::LayOutLabForm(ReportFilePath(layoutFile), chart::LabFormParameters(h));
+    transaction.Commit();
 }
 
 void Notify(const QString& text) {
@@ -178,7 +193,7 @@
             db::Recordset rs = Db().Open(QStringLiteral("STATION..Get_LaboratoryRequests ?, ?, ?, '1'"),
                                          {SetIDNum, StationCode, group});
             // A group without rows prints nothing. The check also guarantees at least one exam,
-            // which exams.back() below relies on.
+            // which WriteAndLayOutForm relies on.
             if (rs.Eof()) return;
             // Priority and patient status describe the form as a whole and are taken from the
             // first row, so they are read before the loop moves on.
@@ -207,21 +222,10 @@
         h.age = admission.Age;
         h.sex = admission.Patient.Sex;
         h.room = admission.Room.RoomID;
-        h.accommodation = admission.Room.Accomodation.Description;
         h.reference = chargeSlip;
         h.user = text::Trim(ValidatedUserID);
-        // The form has a single section, and it is taken from the last exam of the group.
-        h.section = exams.back().section;
         h.mode = QStringLiteral("D");
-        {
-            // The nurse's form rows and the pages laid out from them, in one transaction.
-            db::Transaction transaction(Db());
-            // The rows are written first because the layout is built from them. An exception in
-            // either call skips the Commit and the report, and only the error message appears.
-            chart::WriteLabFormRows(h.user, admission.Account.AccountNumber, exams);
-            chart::LayOutLabForm(ReportFilePath(QStringLiteral("LabRequestForm.RPT")), chart::LabFormParameters(h));
-            transaction.Commit();
-        }
+        WriteAndLayOutForm(h, admission, exams, QStringLiteral("LabRequestForm.RPT"));
         // Comes after the commit, so the report is opened only once the rows and pages are stored.
         ShowReport(false, QStringLiteral("REPRINT LABORATORY REQUEST FORM"), false, true);
     } catch (const std::exception& e) {
@@ -331,8 +335,8 @@
         {
             db::Recordset rs = Db().Open(QStringLiteral("STATION..sp_Nurse_Get_LaboratoryExamPosted ?, ?, ?, '1'"),
                                          {IdNum, StationCode, chargeSlip});
-            // An empty result ends the reprint quietly and keeps exams.back() below from being
-            // called on an empty list.
+            // An empty result ends the reprint quietly and keeps WriteAndLayOutForm from being
+            // called without an exam.
             if (rs.Eof()) return;
             // Kept from the first row, since the loop below leaves the recordset at its end before
             // the priority is set.
@@ -364,20 +368,11 @@
             h.doctor = chart->txtDoctor2->text();
         }
         h.idNum = IdNum;
-        h.accommodation = admission.Room.Accomodation.Description;
         h.reference = chargeSlip;
         h.priority = chart::LabFormPriority(firstType);
         h.user = user;
-        h.section = exams.back().section;
-        {
-            // Rows and layout are committed together, and the report is shown only after that; an
-            // exception in between leads straight to the error message.
-            db::Transaction transaction(Db());
-            chart::WriteLabFormRows(user, admission.Account.AccountNumber, exams);
-            chart::LayOutLabForm(ReportFilePath(QStringLiteral("LabRequestForm_Reprint.RPT")),
-                                 chart::LabFormParameters(h));
-            transaction.Commit();
-        }
+        // The report is shown only after the commit made in here.
+        WriteAndLayOutForm(h, admission, exams, QStringLiteral("LabRequestForm_Reprint.RPT"));
         ShowReport(false, QStringLiteral("RE-PRINT LABORATORY REQUEST FORM"), true, false);
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
